The editor validator tests have no case for reading a solder temperature or for reading an upper and a lower temperature limit together, so a regression in either would go unnoticed. The tests should pin down that a solder temperature lies above 0 °C in both display units, that the upper limit must exceed the lower one, and that an unreadable limit is attributed to its own field. They should also cover both readers when a rounded field is left unchanged, and show that a tagged lower limit skips the temperature range check just as a tagged upper limit does.

The validators header declares two readers that these tests never call: `ReadSolderTemp` and `ReadTempLimits`. The first accepts a temperature above 0 °C. The second reads the upper limit, then the lower one, requires the upper to lie above the lower, and uses `atUpper` to say which field a failure belongs to. Both combine steps that can go wrong separately, namely unit conversion, held values and a comparison, so testing the simpler readers does not prove these two correct.

The range check with tags has a smaller gap. The present assertion passes 0 as a tagged upper value and 200 as an untagged lower value, and expects an empty message. That exercises `upperTag` only. An implementation that ignored `lowerTag` would still satisfy it, and so would one that never reported anything. I use the pair 150 and 200 for both missing combinations. With the lower value tagged, the message must be empty. With neither tagged, it must equal the message that `CheckTempRange(150, 200)` is already expected to give.

For solder temperatures, the useful cases are those where the display unit matters. Typed 217 in °C reads as 217, and typed 212 in °F reads as 100. The bound is in °C, so typed 0 in °C fails, and typed 32 in °F fails as well, because it converts to exactly 0 °C. I also include 20 in °F. It is positive as typed but lies below 0 °C, so a comparison made on the typed number instead of the converted one would wrongly accept it.

For the pair of limits, 392 and 212 in °F should give 200 and 100 in °C, which checks conversion on both sides and also that the two results are not swapped. Limits of 200 and 200 must fail, and so must 150 and 200, because the header requires the upper to lie strictly above the lower. When both texts are unreadable, `atUpper` must be true, since the upper limit is read first. When only the lower text is unreadable, it must be false. `atUpper` is true by default, so the second of these is the stronger check, and the two belong together.

Held values deserve their own cases, because this is where rounding could make an untouched field fail. `HeldTemp(217.4f, 0, 0)` and `HeldTemp(216.6f, 0, 0)` both show 217. If `ReadTempLimits` parsed the text, it would see two equal limits and refuse a pair that nobody has touched. With the held values it compares 217.4 with 216.6 and succeeds. The same two texts typed without a held value must still fail, so I place that check next to the other one.

The solder reader has the same trap at its lower bound. A stored 0.3 °C shown without decimals reads 0. Left unchanged, the field still stands for 0.3 and must pass, whereas a typed 0 must fail. Under the present lines neither input reaches `ReadSolderTemp`. With the new checks, the first is expected to be ok and the second is not.

I add a small helper, `TypedLimits`, beside the existing test types, because most limit cases need two typed inputs and a unit, and wrapping each text in `Typed` would hide the numbers that matter. A table of cases like the one built on `TTempCase` would be the other choice, but the limit cases check different members of the result, so a table would need columns that most rows leave unused. The held cases call `ReadTempLimits` directly, because the helper carries no held value.

I leave some details open on purpose. The header does not say which field is blamed when both limits are readable but in the wrong order, so I assert only that the read fails. I also do not compare message texts for the two new readers, since the header does not give their wording. The expectations therefore rest on documented behaviour, and the validators themselves need no change.

@@ -19,6 +19,12 @@
     float value;
     const char *message;
 };
+
+// TypedLimits reads an upper and a lower temperature limit, both exactly as typed.
+TLimitsRead TypedLimits(const char *upper, const char *lower, int unit)
+{
+    return ReadTempLimits(Typed(upper), Typed(lower), unit);
+}
 
 } // namespace
 
@@ -57,6 +63,36 @@
     EXPECT_FALSE(ReadOptionalTemp(Typed("2000"), 0).ok);
 }
 
+TEST(EditorValidators, SolderTemperaturesLieAboveZeroCelsius)
+{
+    const TReadResult celsius = ReadSolderTemp(Typed("217"), 0);
+    EXPECT_TRUE(celsius.ok);
+    EXPECT_FLOAT_EQ(celsius.value, 217.0f);
+    const TReadResult fahrenheit = ReadSolderTemp(Typed("212"), 1);
+    EXPECT_TRUE(fahrenheit.ok);
+    EXPECT_FLOAT_EQ(fahrenheit.value, 100.0f);
+    // The bound is 0 °C in either unit: 32 °F is exactly 0 °C, and 20 °F lies below it.
+    EXPECT_FALSE(ReadSolderTemp(Typed("0"), 0).ok);
+    EXPECT_FALSE(ReadSolderTemp(Typed("32"), 1).ok);
+    EXPECT_FALSE(ReadSolderTemp(Typed("20"), 1).ok);
+}
+
+TEST(EditorValidators, TemperatureLimitsAreReadAsAPair)
+{
+    const TLimitsRead r = TypedLimits("392", "212", 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FLOAT_EQ(r.upper, 200.0f);
+    EXPECT_FLOAT_EQ(r.lower, 100.0f);
+    // The upper limit must lie above the lower one, so equal limits fail like swapped ones.
+    EXPECT_FALSE(TypedLimits("200", "200", 0).ok);
+    EXPECT_FALSE(TypedLimits("150", "200", 0).ok);
+    // An unreadable text is reported at its own field; of two, the upper one comes first.
+    const TLimitsRead both = TypedLimits("abc", "x", 0);
+    EXPECT_TRUE(!both.ok && both.atUpper);
+    const TLimitsRead lowerOnly = TypedLimits("200", "x", 0);
+    EXPECT_TRUE(!lowerOnly.ok && !lowerOnly.atUpper);
+}
+
 TEST(EditorValidators, TimesSlopesAndWidths)
 {
     // Time unit 1 is minutes, stored as seconds: "2" reads as 120.
@@ -81,6 +117,9 @@
     EXPECT_EQ(CheckTempRange(150, 200), QString::fromUtf8("温度上限应该大于温度下限。"));
     // A tagged first value skips the range check entirely.
     EXPECT_TRUE(CheckTempRangeUnlessTag(0, true, 200, false).isEmpty());
+    // So does a tagged second value; with neither tagged, the same numbers fail.
+    EXPECT_TRUE(CheckTempRangeUnlessTag(150, false, 200, true).isEmpty());
+    EXPECT_EQ(CheckTempRangeUnlessTag(150, false, 200, false), CheckTempRange(150, 200));
     EXPECT_EQ(CheckTimeRange(10, 10), QString::fromUtf8("时间上限应该大于时间下限。"));
     EXPECT_EQ(CheckSlopeRange(1, 2), QString::fromUtf8("斜率上限应该大于斜率下限。"));
 }
@@ -104,6 +143,15 @@
     // 100.04 °C shown in °F with one decimal reads back exactly because the text still matches the
     // held value.
     EXPECT_FLOAT_EQ(ReadTemp({f.text, f}, 1).value, 100.04f);
+    // Two limits that both show as "217" keep their order while unchanged; typed, they are equal.
+    const THeldValue upper = HeldTemp(217.4f, 0, 0);
+    const THeldValue lower = HeldTemp(216.6f, 0, 0);
+    EXPECT_EQ(upper.text, lower.text);
+    EXPECT_TRUE(ReadTempLimits({upper.text, upper}, {lower.text, lower}, 0).ok);
+    EXPECT_FALSE(TypedLimits("217", "217", 0).ok);
+    // 0.3 °C shows as "0"; unchanged it is still a solder temperature above 0 °C.
+    const THeldValue cold = HeldTemp(0.3f, 0, 0);
+    EXPECT_TRUE(ReadSolderTemp({cold.text, cold}, 0).ok);
 }
 
 TEST(EditorValidators, Counts)
